Some storage tests for Club hide database failures. Several inserts go unchecked in the filter, ordering, remove and contact-name tests. If the plain club in the filter test is refused, the test can still pass without proving anything. The ordering test also ignores whether its select succeeded. Where calls are checked there and in the per-test setup, a failure gives only "returned FALSE", without the database's reason. In these places a failed call should stop the test and state that reason, and a wrong contact name should show which name format it was read under.

The storage tests in this class depend on rows that they insert themselves, and several of those inserts run without anyone looking at the result. In filterValuesMatchOnlyThemselves the statement `plain.insert(&db)` discards its return value. selectOrders does the same for each of its three rows, and selectByIdAndRemove does it for its second insert. A refused insert therefore shows up later as a different symptom, or not at all.

The filter test is the worst case, because there the missing check can make the test pass for the wrong reason. The plain club exists so that a filter matching every row would find two clubs instead of one. Take the data row whose name is "ID", and suppose that the plain insert is refused while the insert of the odd club succeeds. The table then holds one club, so even a filter that matches everything returns one entry. `QCOMPARE(found.size(), 1)` passes, and the test has shown nothing about filtering. With the result checked, the same situation stops the test at the plain insert.

selectOrders has a second gap. Its `names` lambda calls `Club::select` and ignores the bool that it returns. If the select fails, the lambda probably returns an empty list, and QCOMPARE then complains about different list sizes, which reads like an ordering defect. I want a failed read and a wrong order to be two distinct failures.

Where the tests do check a call, they use plain QVERIFY, which prints only that the expression returned FALSE. KesuDB already keeps a text of its last failure in `lastErrorText()`, so the reason is available and is simply not printed. A failed `open()` is a separate case, since its message is kept in `openError()`. init therefore has to use that text for the opening step and the last error text for `Club::createTable`.

The obvious approach is to write QVERIFY2 with `db.lastErrorText()` directly around each call, but that has a trap. QVERIFY2 can hand both the condition and the description to one function, and C++ leaves the order in which function arguments are evaluated unspecified. The description could be built before the database call has run, and it would then hold an older error or none. The call has to finish before the text is fetched.

I therefore want one small macro, VERIFY_DB, which stores the result of the call in a local bool and only then runs QVERIFY2. It has to be a macro and not a function for two reasons. QVERIFY2 leaves a failing test through a return statement, and inside a helper function that return would leave only the helper while the test carried on. The macro can also put the source text of the call into the message, which is useful because the condition that QVERIFY2 itself sees is only the local bool. The macro refers to a variable named `db`, which suits this class because its tests share that member, and its comment says so.

For inserts whose id is needed later, I keep `const int id = c.insert(&db)` and check `id > 0` on the next line. No other database call runs in between, so the error text still belongs to that insert. Inserts whose id is not used can go straight into the macro, for example as `plain.insert(&db) > 0`. If that insert fails, the message starts with `plain.insert(&db) > 0: ` and continues with the database's text.

selectByIdAndRemove has a related weakness. It checks that `selectById` fails for `id + 1`, but it never checks that `id` is a real id. An insert that fails probably returns -1, in which case `id + 1` is 0 and the check only repeats the line above it. The later `Club::remove` would probably still catch this, but at a point that says little about the cause. Checking the id straight after the insert gives the checks for missing rows their intended meaning.

The end of that test inserts the club again so that `removeAll` has something to delete. Besides checking this insert, I want the count of `vereine` to be 1 before `removeAll` runs. The first row has just been removed and one club has been added, so 1 is the only correct value. The existing final count of 0 then proves that `removeAll` deleted a row, and not that the table was empty already.

contactNameSurvivesTheNameFormat has a different reporting gap. It reads the club back in a loop under formats 0 and 1, and a failed comparison does not say which pass it came from. Suppose that reading under format 1 gave "Meier" as the first name where "Hans Peter" is expected. Today the output shows just those two names. With a common prefix on both sides it shows "read format 1: Meier" against "read format 1: Hans Peter". I build the texts with `arg`, so both operands are plain QString values, and since the prefix is identical on both sides, the comparison is exactly as strict as before.

For the ordering test, the lambda needs to deliver both the names and the success of the select. I let it fill a QStringList through a pointer and return the bool, so that VERIFY_DB can be used in the test body, where its return really ends the test. Returning an error text as a list element would be shorter, but QCOMPARE on lists of different sizes may report just the sizes, and the text would be lost. The list is cleared on every call, so names from one ordering cannot leak into the next. The expected sequences and the count of 3 for order 0 stay as they are.

The deliberately negative checks, such as `QVERIFY(!Club::remove(&db, 0))`, stay plain QVERIFY, because when one of them fails the call has succeeded and there is no database error to report. With a working database the tests should pass as they do now, since the added checks state only what the tests already assume. The failure path can be checked by hand: `fixtures::lockWrites` makes inserts on a table abort with its own text, and calling it temporarily before an insert should make that text appear in the failure message.

@@ -15,6 +15,16 @@
 
 using fixtures::rawExec;
 using fixtures::rawRows;
+
+// Checks a call on the database db like QVERIFY, and reports the call together with the
+// database's own error text when it fails. The call runs before QVERIFY2 is reached, because the
+// order in which function arguments are evaluated is unspecified and the text must be the one
+// that this call left. Use it in the test functions themselves, where its return ends the test.
+#define VERIFY_DB(call) \
+    do { \
+        const bool succeeded = (call); \
+        QVERIFY2(succeeded, qPrintable(QLatin1String(#call ": ") + db.lastErrorText())); \
+    } while (false)
 
 namespace {
 // Builds an unsaved club with only the name set, so every other field keeps the defaults that
@@ -64,10 +74,12 @@
 
 void TestClub::init()
 {
-    QVERIFY(fixtures::openPlain(db, QStringLiteral("clubs.ldb")));
+    // A failed open leaves its reason in openError.
+    const bool opened = fixtures::openPlain(db, QStringLiteral("clubs.ldb"));
+    QVERIFY2(opened, qPrintable(db.openError()));
     // Run after every open; olderTableGetsNationAndLogo shows the same call also adds the newer
     // columns to an older table.
-    QVERIFY(Club::createTable(&db));
+    VERIFY_DB(Club::createTable(&db));
 }
 
 void TestClub::cleanup()
@@ -372,14 +384,17 @@
     c.contact().setFirstName(first);
     c.contact().setFamilyName(family);
     const int id = c.insert(&db);
+    VERIFY_DB(id > 0);
     // Reading back under both formats shows the stored contact name does not depend on the format
     // at read time.
     for (int readFormat : {0, 1}) {
         KesuProps::setNameFormat(readFormat);
+        // Put around both compared names, so that a failure tells the format of its pass.
+        const QString under = QStringLiteral("read format %1: %2").arg(readFormat);
         Club back;
-        QVERIFY(Club::selectById(&db, back, id));
-        QCOMPARE(back.contact().firstName(), first);
-        QCOMPARE(back.contact().familyName(), family);
+        VERIFY_DB(Club::selectById(&db, back, id));
+        QCOMPARE(under.arg(back.contact().firstName()), under.arg(first));
+        QCOMPARE(under.arg(back.contact().familyName()), under.arg(family));
     }
 }
 
@@ -425,20 +440,22 @@
     QFETCH(QString, name);
     Club plain = club(QStringLiteral("RV Musterstadt"));
     // The extra plain club means a filter that matched every row would find two clubs, not one.
-    plain.insert(&db);
+    // Were it missing, such a filter would find one club too and pass unnoticed.
+    VERIFY_DB(plain.insert(&db) > 0);
     Club odd = club(name);
     // The number "Nummer" is also a column name of the table.
     odd.setNumber(QStringLiteral("Nummer"));
     const int id = odd.insert(&db);
+    VERIFY_DB(id > 0);
     Club filter = club(name);
     KesuDBList<Club> found;
-    QVERIFY(Club::select(&db, found, &filter, 0));
+    VERIFY_DB(Club::select(&db, found, &filter, 0));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().id(), id);
     // byNumber has no name set, so only its number takes part in the filter.
     Club byNumber;
     byNumber.setNumber(QStringLiteral("Nummer"));
-    QVERIFY(Club::select(&db, found, &byNumber, 0));
+    VERIFY_DB(Club::select(&db, found, &byNumber, 0));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().name(), name);
 }
@@ -453,38 +470,48 @@
         Club c = club(row.at(0));
         c.setFederation(row.at(1));
         c.contact().setZip(row.at(2));
-        c.insert(&db);
+        VERIFY_DB(c.insert(&db) > 0);
     }
-    auto names = [this](int order) {
+    // Replaces result by the club names in the given order and returns whether the select
+    // succeeded, so that a failed read is not taken for a wrong order.
+    auto names = [this](int order, QStringList *result) {
         KesuDBList<Club> out;
-        Club::select(&db, out, nullptr, order);
-        QStringList result;
+        const bool selected = Club::select(&db, out, nullptr, order);
+        result->clear();
         for (const Club &c : qAsConst(out))
-            result << c.name();
-        return result;
+            *result << c.name();
+        return selected;
     };
-    QCOMPARE(names(Club::ByName), (QStringList{"Aaa", "Bbb", "Ccc"}));
-    QCOMPARE(names(Club::ByFederation), (QStringList{"Ccc", "Bbb", "Aaa"}));
-    QCOMPARE(names(Club::ByZip), (QStringList{"Aaa", "Bbb", "Ccc"}));
+    QStringList sequence;
+    VERIFY_DB(names(Club::ByName, &sequence));
+    QCOMPARE(sequence, (QStringList{"Aaa", "Bbb", "Ccc"}));
+    VERIFY_DB(names(Club::ByFederation, &sequence));
+    QCOMPARE(sequence, (QStringList{"Ccc", "Bbb", "Aaa"}));
+    VERIFY_DB(names(Club::ByZip, &sequence));
+    QCOMPARE(sequence, (QStringList{"Aaa", "Bbb", "Ccc"}));
     // Order 0 is only checked for the row count, since the test sets no expected sequence for it.
-    QCOMPARE(names(0).size(), 3);
+    VERIFY_DB(names(0, &sequence));
+    QCOMPARE(sequence.size(), 3);
 }
 
 void TestClub::selectByIdAndRemove()
 {
     Club c = club(QStringLiteral("RV Musterstadt"));
     const int id = c.insert(&db);
+    // The checks for missing rows below mean something only next to a row that is there.
+    VERIFY_DB(id > 0);
     Club out = club(QStringLiteral("unverändert"));
     // A failed selectById, for id 0 or an id with no row, returns false and leaves out unchanged.
     QVERIFY(!Club::selectById(&db, out, 0));
     QVERIFY(!Club::selectById(&db, out, id + 1));
     QCOMPARE(out.name(), QStringLiteral("unverändert"));
     QVERIFY(!Club::remove(&db, 0));
-    QVERIFY(Club::remove(&db, id));
+    VERIFY_DB(Club::remove(&db, id));
     QVERIFY(!Club::selectById(&db, out, id));
     // Inserts the club again so removeAll has a row to delete.
-    c.insert(&db);
-    QVERIFY(Club::removeAll(&db));
+    VERIFY_DB(c.insert(&db) > 0);
+    QCOMPARE(db.count("vereine"), 1);
+    VERIFY_DB(Club::removeAll(&db));
     QCOMPARE(db.count("vereine"), 0);
 }
 
